The "shown through a stylesheet" row of externalEntityIsNotLoaded passes even when the stylesheet is not applied and the extract appears as a plain XML tree. That row should fail unless the page really comes from its stylesheet, because otherwise it can silently repeat the tree row.

The test has two rows, one without a stylesheet and one whose stylesheet prints the text of the whole document. Both rows share the same checks: the kind is not Error, the page contains "Квартира", and it does not contain "4815162342". None of these checks tells a transformed page from a tree. RenderedPage describes XmlTree as the kind used when there is no stylesheet or none to be had, and in the latter case errorText says what happened. The stylesheet row can therefore pass on that fallback, and its name then promises coverage that it does not give.

I make the extra checks depend on the stylesheet column, since an empty value there already means that the extract has no stylesheet instruction. For the other row I require Kind::Transformed and look for "Конец", the second paragraph that the template writes after the document's text. The kind says which route the renderer reports, and the word confirms that the template's own output reached the page. A separate column for the expected kind would only repeat what the stylesheet column says.

Suppose the stylesheet row gets an XmlTree page with "Квартира" on it, no digits, and an errorText about the stylesheet. The present checks all pass. With the new ones the row fails at the kind, and the failure message prints errorText, which is more useful than a bare comparison of enum values. A Transformed page whose body is "<p>Квартира</p><p>Конец</p>" passes both before and after.

The row without a stylesheet keeps its present expectations, because the weakness concerns only the stylesheet row. The search for the digits has to stay last, since the comment above the checks refers to it as the last check. I read the page into one QString because up to three searches now use it. The comment beside the stylesheet should also explain "Конец", so that nobody later drops the second paragraph as decoration.

@@ -280,7 +280,8 @@
     QTest::addColumn<QByteArray>("stylesheet"); // empty: no stylesheet instruction
     QTest::newRow("shown as a tree") << QByteArray();
     // Selecting the document node takes the text of the whole document, so a loaded entity would
-    // be sure to reach the page.
+    // be sure to reach the page. The second paragraph is a word that the extract does not have:
+    // finding it on the page shows that the template was applied and ran to its end.
     QTest::newRow("shown through a stylesheet")
         << QByteArray("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                       "<xsl:template match=\"/\"><p><xsl:value-of select=\".\"/></p><p>Конец</p></xsl:template>"
@@ -307,8 +308,16 @@
     // An entity that is not loaded must not cost the reader the rest: the extract is still shown.
     // Finding the name on the page also keeps the last check from passing on an empty page.
     QVERIFY(page.kind != RenderedPage::Kind::Error);
-    QVERIFY(QString::fromUtf8(page.html).contains(QStringLiteral("Квартира")));
-    QVERIFY(!QString::fromUtf8(page.html).contains(QStringLiteral("4815162342")));
+    const QString html = QString::fromUtf8(page.html);
+    QVERIFY(html.contains(QStringLiteral("Квартира")));
+    if (!stylesheet.isEmpty()) {
+        // A tree is also what the reader gets when the stylesheet cannot be had. It would pass the
+        // other checks, and this row would then only repeat the one without a stylesheet. In that
+        // case errorText tells what went wrong.
+        QVERIFY2(page.kind == RenderedPage::Kind::Transformed, qPrintable(page.errorText));
+        QVERIFY2(html.contains(QStringLiteral("Конец")), "the page lacks the stylesheet's own text");
+    }
+    QVERIFY(!html.contains(QStringLiteral("4815162342")));
 }
 
 // Runs under QCoreApplication, so no display is needed. The class is declared in a .cpp file,
